Several font calls fail without setting the last error. A null LOGFONT passed to CreateFontIndirectW or CreateFontIndirectA, a null structure passed to GetTextMetricsW or GetTextMetricsA, and a missing installed font in the metrics and face-name queries all leave an older code in GetLastError. So does reading a font's description with no font object, a negative size, or a zero size and a real buffer. Each of these failures should leave a code that fits its cause, so that callers can tell them apart. Return values, and the codes already set for bad DCs, should stay as they are.

The font calls follow the Win32 convention: a zero, FALSE or null result says that the call failed, and GetLastError says why. The second half is kept only in part here. fill_metrics and GetTextFaceW set ERROR_INVALID_HANDLE when the DC does not resolve, but other failures in the same functions return without touching the last error. The caller then reads whatever an earlier call left there, which is worse than no information because it looks like an answer.

In fill_metrics the first condition joins two causes, !dc and !tm, and an inner test sets the error only for the first of them. A null tm therefore returns false silently. The next failure, a null from gdi_dc_font, is silent too, and GetTextFaceW has the same gap after its own call to gdi_dc_font. CreateFontIndirectW and CreateFontIndirectA return nullptr for a null logfont with no code. gdi_font_get_object returns 0 for a null font or a negative size, also with no code.

Take a valid DC and a null metrics pointer, after an earlier call has left ERROR_INVALID_HANDLE, which is 6. Today GetTextMetricsW returns FALSE and GetLastError still gives 6, so the caller goes looking for a broken DC that is in fact fine. With the new lines the result is still FALSE, but the code is ERROR_INVALID_PARAMETER, 87, which points at the argument that is wrong.

gdi_font_get_object has one less obvious case. With a real buffer and a size of 0, it passes the present guard, computes n as 0, copies nothing and returns 0. That is the same value it returns for a failure, so a caller cannot tell it from one. I treat it as an invalid parameter: for the wide form with size 0 and a buffer, the result is 0 before and after, but now 87 comes with it. A null buffer with size 0 must not be caught by this, because that is the ordinary size query. It has to keep returning the full size, which for LOGFONTW is 28 bytes of fields plus 64 bytes of name, or 92. The new condition therefore tests size == 0 only together with a buffer. A negative size stays a failure with or without a buffer, as it is now.

The missing font needs a code of its own. By the declaration of gdi_dc_font, null means that no font is installed at all, so neither the handle nor the arguments are at fault. Among the codes this platform defines, ERROR_FILE_NOT_FOUND describes the situation best: the engine looked for a font file and there was none. ERROR_INVALID_HANDLE would blame the DC, and ERROR_NOT_ENOUGH_MEMORY would suggest that freeing something could help.

The shortest way to cover the missing font would be to set the error inside gdi_dc_font itself. I decide against it because that function is a hook declared for the rest of gdi32, and drawing and measuring calls probably use it as well. Setting a code there would change what those calls leave behind, which nobody asks for here, and some of them may have their own idea of what to report. I leave its behaviour alone and state in its comment that the caller chooses the error, so the next reader does not take the silence for an oversight.

Instead I put the two lookups the queries share into small helpers in the anonymous namespace. query_dc resolves the handle or sets ERROR_INVALID_HANDLE, and query_font asks gdi_dc_font or sets ERROR_FILE_NOT_FOUND. fill_metrics and GetTextFaceW both use them, so the metrics calls and the face-name call cannot drift apart in the code they give for the same cause. A single helper covering both steps would be shorter, but fill_metrics has to check tm between them.

That order matters. Today a bad DC wins over a null tm, and a null tm returns before any face is opened. I keep both properties: the DC is checked first, then tm, then the font. A call with a bad DC and a null structure still reports 6, and a call with only a null structure does not realise a font just to throw the result away. In GetTextFaceW the count check stays after the font lookup and after the null-buffer query, so a null buffer with a count of 0 still returns the length.

For the two CreateFontIndirect calls, I set ERROR_INVALID_PARAMETER right at the null test. Moving the test into create_font would not serve both, since the narrow call has to read the description before it has a wide one to pass on. A full handle table is a separate matter: gdi_alloc_handle is declared to return null with ERROR_NOT_ENOUGH_MEMORY, so that failure already has its code.

The risk to existing callers is small because no return value changes. The engine passes the address of a real LOGFONTW to CreateFontIndirectW, and its layout code only tests whether GetTextMetricsW returns zero. The existing test that expects a null result for CreateFontIndirectW(nullptr) still holds. On success these paths do not clear the last error, as before, so code that reads it without first seeing a failure gains nothing and loses nothing.

One point remains to be checked outside these functions. GetObjectW and GetObjectA reach gdi_font_get_object through the common object code, and that code may set an error of its own afterwards. It probably resolves the handle first, which would make the null font case reachable only from a direct call. I still give that case ERROR_INVALID_HANDLE, because a null object at this level means a handle that did not resolve.

A test should first set the last error to an unrelated value, such as ERROR_SUCCESS, and then make each failing call, so that a leftover code cannot satisfy the check. It should expect 87 for null descriptions in both creation calls, for a null structure in both metrics calls, and for the negative and zero sizes with a buffer, the last two tried on gdi_font_get_object directly. It should also pin that a null DC with a null structure gives 6, and that a null buffer with size 0 returns the full size. The missing-font code is harder to reach, because it needs a process with no installed font, so I would leave it to review unless such a setup is at hand.

@@ -17,6 +17,11 @@
 // resolve the DC through gdi_dc_font, which has the engine realise the font on first need and
 // keeps the result in the object. gdi_font_get_object reads back the stored description without
 // realising anything, converting it when the narrow form is wanted.
+//
+// When gdi_font_get_object or one of the Win32 calls below fails, the last error names the cause:
+// ERROR_INVALID_HANDLE for a DC or font that does not resolve, ERROR_INVALID_PARAMETER for a null
+// structure or an unusable size, ERROR_NOT_ENOUGH_MEMORY when no handle can be given out, and
+// ERROR_FILE_NOT_FOUND when no font is installed to answer from.
 struct StockFont {
     int index;
     LONG height;
@@ -102,16 +107,35 @@
     out.lfPitchAndFamily = in.lfPitchAndFamily;
 }
 
+// The DC a query was given, or null with ERROR_INVALID_HANDLE.
+DcObject* query_dc(HDC hdc) {
+    DcObject* dc = gdi_get_dc(hdc);
+    if (!dc)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// The realised font a query reports on, or null with ERROR_FILE_NOT_FOUND. The DC and the arguments
+// are not at fault then: the engine has no installed font file to open.
+FtFont* query_font(DcObject* dc) {
+    FtFont* font = gdi_dc_font(dc);
+    if (!font)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return font;
+}
+
 // Fills what the narrow and wide structures share; the four character fields stay zero for the
-// caller to set. On failure tm is untouched, and only a bad DC sets the last error.
+// caller to set. On failure tm is untouched and the last error is set. A bad DC is reported ahead
+// of a null tm, and a null tm before any face is opened.
 template <typename TextMetric> bool fill_metrics(HDC hdc, TextMetric* tm) {
-    DcObject* dc = gdi_get_dc(hdc);
-    if (!dc || !tm) {
-        if (!dc)
-            SetLastError(ERROR_INVALID_HANDLE);
+    DcObject* dc = query_dc(hdc);
+    if (!dc)
         return false;
-    }
-    FtFont* font = gdi_dc_font(dc);
+    if (!tm) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    FtFont* font = query_font(dc);
     if (!font)
         return false;
     const FtMetrics& m = font->metrics();
@@ -160,8 +184,16 @@
 }
 
 int gdi_font_get_object(const FontObject* font, int size, void* buffer, bool wide) {
-    if (!font || size < 0)
-        return 0;
+    if (!font) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // A zero size with a buffer copies nothing, and its result of 0 reads as a failure, so it is
+    // reported as one. Without a buffer a zero size is the usual size query.
+    if (size < 0 || (size == 0 && buffer)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int full = wide ? int(sizeof(LOGFONTW)) : int(sizeof(LOGFONTA));
     // A null buffer is a size query, so the size argument plays no part in the answer.
     if (!buffer)
@@ -182,7 +214,8 @@
 }
 
 // May open a face on the first call for a font object. A null from the engine is not remembered as
-// a failure: realized stays null and the next call tries again.
+// a failure: realized stays null and the next call tries again. The last error is not set here, as
+// this is a hook for the rest of gdi32 too: each caller decides what a missing font means for it.
 FtFont* gdi_dc_font(DcObject* dc) {
     if (!dc)
         return nullptr;
@@ -209,14 +242,18 @@
 using namespace skinwin32;
 
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* logfont) {
-    if (!logfont)
+    if (!logfont) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     return create_font(*logfont);
 }
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* logfont) {
-    if (!logfont)
+    if (!logfont) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
+    }
     LOGFONTW wide{};
     copy_description(wide, *logfont);
     // One byte longer than the field: a name using all 32 bytes has no terminator, and to_utf16 is
@@ -275,14 +312,12 @@
 }
 
 // With a null buffer, the length of the face name with its terminator; otherwise the number of units
-// copied, terminator included.
+// copied, terminator included. Both are at least 1, so 0 always means failure, with the last error set.
 int WINAPI GetTextFaceW(HDC hdc, int count, LPWSTR face) {
-    DcObject* dc = gdi_get_dc(hdc);
-    if (!dc) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    FtFont* font = gdi_dc_font(dc);
+    DcObject* dc = query_dc(hdc);
+    if (!dc)
+        return 0;
+    FtFont* font = query_font(dc);
     if (!font)
         return 0;
     // This is the name the engine settled on: the requested spelling, or the family of the face
